The in-process stream tests check only the returned status and its message when a read or write fails. They do not check what the output holds afterwards, although the library promises that it keeps what was written before the failure. The test output can also refuse a large write and then accept a smaller one, which a full device would not do. Please check the output's contents in every failure row, cover a read failing on the last byte, and add runs whose input arrives in small pieces. Confirm too that neither stream gets closed and that successful runs leave their output flushed.

The failure table runs the codec between two cookie streams, then compares the returned `Status` and the text from `status_message`. It never looks at `out.data`. A codec that reports `write_error` correctly but has written the wrong bytes, or the right bytes with a gap, passes every row. The public header says that on failure the output holds what was written before it, so this promise deserves a check where the failures are already produced.

Before I can check it, the fake output itself needs attention. `faulty_write` compares `stream.data.size() + size` with `fail_after` and refuses the whole call when the sum is larger. It remembers nothing about the refusal. The comment on `fail_after` says that every further call fails, but for writes this is not true: a later, smaller write can still fit.

The row with room for 70,000 bytes shows this. Suppose the writes arrive as 65,536, then 49,152, then 4,000 bytes. Today the first is taken. The second is refused, because 114,688 exceeds 70,000. The third is accepted, because 69,536 does not. The stream then holds 69,536 bytes with a hole of 49,152 bytes before the last 4,000. If the codec or stdio wrote on after an error, the fake would accept it silently.

With the new `faulty_write`, the same second call takes the 4,464 bytes that still fit and then fails with `ENOSPC`. The stream now holds exactly 70,000 bytes, so the third call finds no room and fails too. The amount taken is `std::min(size, stream.fail_after - stream.data.size())`. The subtraction cannot wrap, because the stream never takes more than `fail_after`. I considered a flag that remembers the first failure, but filling the stream to its limit makes every later nonempty write fail without any extra state.

Filling the stream also gives a much sharper expectation. If a refused call took nothing, the final size would depend on how stdio and the codec cut their writes, and a test could only demand a prefix. Now every `write_error` row must end with exactly `output_room` bytes, whatever the cuts were. I keep the return value of -1 for a failed write, as it is today. A short positive count would ask the stdio layer a different question, and these rows are about a write that fails.

For `read_error` rows I cannot demand an exact size. How much the codec has given out when the read fails depends on its own buffering, and a decoder also holds back a block until it has seen all of it. What does hold is that the bytes are a prefix of what an undisturbed run writes. `is_prefix` from the test support header says exactly that, so all rows use it, and the write rows add the size check.

Checking a prefix requires the whole output of each run. The table currently names only the input, which is either the data or its container. Adding an expected-output column would make already long rows longer and allow a wrong pairing. Instead, I introduce a small `Sample` that holds the data and its container, and the direction of the run selects which one is the input and which the whole output. The decode rows then name `large` or `small`, just as the encode rows do.

The read failures also lack their most delicate position. They fail at 0, 3 and 60,000 bytes, far from the end of a large input. A read that fails when only the last byte is missing is the case where an error looks most like a normal end. I add it in both directions, with `size() - 1` of the data and of the container. Both must report `read_error`. For the decoder, all restored bytes may already be out by then, and this is why I do not require the output to be strictly shorter than the whole.

The opposite mistake is just as important: treating a short read as the end when more data follows. The present `faulty_read` hands out as much as the caller asks for, up to the end or the failure point, so it never produces a merely short read. I add a `piece` limit to `FaultyStream`, which defaults to `SIZE_MAX` so that the failure rows behave as before. It becomes one more argument of the `std::min` that computes `step`.

For an input of 9,000 bytes and a request for 65,536, the present code returns all 9,000 at once. With a `piece` of 7, the first call returns 7 bytes, and the input is delivered in 1,286 calls, the last of which carries 5 bytes. The output must still equal the whole output. I use pieces of 1, 7, 4,095 and 65,535 bytes, in both directions, for the text and for the random data. The largest is one byte below the codec's 64 KiB buffer, so a read that nearly fills the buffer is covered as well.

I do not add short writes to that test. A cookie write that returns less than it was given can count as an error inside stdio, so such a run would examine the C library more than the codec. The pieces therefore apply only to reads, and the comment on the field says so.

The header also says that the output is flushed but neither stream is closed. `run_on_faulty_streams` calls `std::fclose` on both streams before anyone can look, and that call would hide a missing flush. I register a close function that sets `closed`, and check the flag directly after the codec returns. On success I also compare `counts.bytes_out` with the bytes that have reached the stream at that moment, and `counts.bytes_in` with the input's size. These checks run before the helper closes anything.

If the codec ever did close a stream, a second `std::fclose` on it would be undefined behaviour and could hide the failed expectation behind a crash. So the helper closes only streams whose `closed` flag is still false. The failure path for streams that cannot be opened needs a correction too. It returns `Status::ok` with the remark that this fails the caller's expectation, but the new test expects `ok`. `invalid_argument` is a status that neither test expects, so the remark stays true.

All of this stays within the tests, and no existing expectation is weakened: each old row keeps its limits, its status and its message check. The remaining assumption is that an unfinished encoder run gives out a prefix of the full container. That probably holds because the encoder streams its output and cannot go back over it, and the header states that input pieces of any size give the same bytes. I also adjust the introductory comments, since the fake streams no longer exist only to fail.

@@ -1,8 +1,8 @@
 // Files and streams: awkward names and a file past 2 GiB through the real binary, each run
 // leaving its input's bytes and modification time alone; then, in-process, streams whose reads or
-// writes fail on purpose. What the binary prints and leaves when it meets a full device, a
-// directory or the input named again as the output are rows of the command-line table
-// (cli_test.cpp).
+// writes fail on purpose, or whose reads come in small pieces. What the binary prints and leaves
+// when it meets a full device, a directory or the input named again as the output are rows of the
+// command-line table (cli_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,12 +105,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// In-process: streams whose reads or writes fail on purpose.
+// In-process: streams whose reads or writes fail on purpose, or whose reads come in small pieces.
 
 struct FaultyStream {
     Bytes data;                   // what a read hands out, or what a write has taken
     std::size_t position = 0;
     std::size_t fail_after = 0;   // bytes that pass before every further call fails (reads: short of the end)
+    std::size_t piece = SIZE_MAX; // the most that one read hands out
+    bool closed = false;          // whether fclose has been called on it
 };
 
 ssize_t faulty_read(void* cookie, char* buffer, std::size_t size) {
@@ -120,30 +122,40 @@
         errno = EIO;
         return -1;
     }
-    const std::size_t step = std::min({size, stream.data.size() - stream.position, stream.fail_after - stream.position});
+    const std::size_t step = std::min({size, stream.piece, stream.data.size() - stream.position,
+                                       stream.fail_after - stream.position});
     std::memcpy(buffer, stream.data.data() + stream.position, step);
     stream.position += step;
     return static_cast<ssize_t>(step);
 }
 
+// Like a device that fills up: a write that doesn't fit fails, but what fits of it is taken, so
+// that no later write, however small, gets through.
 ssize_t faulty_write(void* cookie, const char* buffer, std::size_t size) {
     auto& stream = *static_cast<FaultyStream*>(cookie);
-    if (stream.data.size() + size > stream.fail_after) {
+    const std::size_t taken = std::min(size, stream.fail_after - stream.data.size());
+    stream.data.insert(stream.data.end(), buffer, buffer + taken);
+    if (taken < size) {
         errno = ENOSPC;
         return -1;
     }
-    stream.data.insert(stream.data.end(), buffer, buffer + size);
     return static_cast<ssize_t>(size);
+}
+
+int faulty_close(void* cookie) {
+    static_cast<FaultyStream*>(cookie)->closed = true;
+    return 0;
 }
 
 std::FILE* open_faulty(FaultyStream& stream, const char* mode) {
     cookie_io_functions_t functions{};
     functions.read = faulty_read;
     functions.write = faulty_write;
+    functions.close = faulty_close;
     return fopencookie(&stream, mode, functions);
 }
 
-// Encodes (at the default modes) or decodes between two failing streams; the codec's status.
+// Encodes (at the default modes) or decodes between two such streams; the codec's status.
 Status run_on_faulty_streams(bool decode, FaultyStream& in, FaultyStream& out) {
     std::FILE* input = open_faulty(in, "rb");
     std::FILE* output = open_faulty(out, "wb");
@@ -151,28 +163,43 @@
     if (!input || !output) {
         if (input) std::fclose(input);
         if (output) std::fclose(output);
-        return Status::ok;  // fails the caller's expectation too
+        return Status::invalid_argument;  // fails the caller's expectation too
     }
     tovix::Counts counts;
     const Status status =
         decode ? tovix::decode_stream(input, output, counts) : tovix::encode_stream(input, output, {}, counts);
-    std::fclose(input);
-    std::fclose(output);
+    // The codec closes neither stream, but after a whole run it has flushed every byte.
+    EXPECT_FALSE(in.closed) << "input closed";
+    EXPECT_FALSE(out.closed) << "output closed";
+    if (status == Status::ok) {
+        EXPECT_EQ(counts.bytes_in, in.data.size());
+        EXPECT_EQ(counts.bytes_out, out.data.size());
+    }
+    if (!in.closed) std::fclose(input);
+    if (!out.closed) std::fclose(output);
     return status;
 }
 
+// Data and its container: what a run in either direction reads, and what it writes when nothing fails.
+struct Sample {
+    Bytes original;
+    Bytes container;
+
+    explicit Sample(const Bytes& data) : original(data), container(tovix_test::encode_bytes(data).output) {}
+    const Bytes& input(bool decode) const { return decode ? container : original; }
+    const Bytes& whole_output(bool decode) const { return decode ? original : container; }
+};
+
 // A read error is neither the end of the input nor damage, and a failed write is a failure even
-// when only the final flush fails.
+// when only the final flush fails. The output keeps what was written before the failure.
 TEST(ReliabilityStreams, AFailedReadOrWriteIsReportedAsSuch) {
-    const Bytes small = tovix_test::text_bytes(9000, 1);
+    const Sample small(tovix_test::text_bytes(9000, 1));
     // Poorly predictable bytes: the container outgrows the codec's 64 KiB output buffer.
-    const Bytes large = tovix_test::random_bytes(120'000, 99);
-    const Bytes small_container = tovix_test::encode_bytes(small).output;
-    const Bytes large_container = tovix_test::encode_bytes(large).output;
+    const Sample large(tovix_test::random_bytes(120'000, 99));
     struct Row {
         const char* name;
         bool decode;
-        const Bytes& input;
+        const Sample& sample;
         std::size_t input_fails_after;  // bytes read before every further read fails
         std::size_t output_room;        // bytes the output takes before every further write fails
         Status status;
@@ -180,25 +207,55 @@
     const Row rows[] = {
         {"encode, a read fails at once", false, large, 0, SIZE_MAX, Status::read_error},
         {"encode, a read fails in the middle", false, large, 60'000, SIZE_MAX, Status::read_error},
-        {"decode, a read fails at once", true, large_container, 0, SIZE_MAX, Status::read_error},
-        {"decode, a read fails inside the header", true, large_container, 3, SIZE_MAX, Status::read_error},
-        {"decode, a read fails in the middle", true, large_container, 60'000, SIZE_MAX, Status::read_error},
+        {"encode, the last byte can't be read", false, large, large.original.size() - 1, SIZE_MAX, Status::read_error},
+        {"decode, a read fails at once", true, large, 0, SIZE_MAX, Status::read_error},
+        {"decode, a read fails inside the header", true, large, 3, SIZE_MAX, Status::read_error},
+        {"decode, a read fails in the middle", true, large, 60'000, SIZE_MAX, Status::read_error},
+        {"decode, the last byte can't be read", true, large, large.container.size() - 1, SIZE_MAX, Status::read_error},
         // stdio keeps a small output in its own buffer: only the flush at the end fails.
         {"encode, nothing fits", false, small, SIZE_MAX, 0, Status::write_error},
-        {"encode, all but the last byte fit", false, small, SIZE_MAX, small_container.size() - 1, Status::write_error},
+        {"encode, all but the last byte fit", false, small, SIZE_MAX, small.container.size() - 1, Status::write_error},
         {"encode, the middle of a large output", false, large, SIZE_MAX, 70'000, Status::write_error},
-        {"decode, nothing fits", true, small_container, SIZE_MAX, 0, Status::write_error},
-        {"decode, all but the last byte fit", true, small_container, SIZE_MAX, small.size() - 1, Status::write_error},
-        {"decode, the middle of a large output", true, large_container, SIZE_MAX, 70'000, Status::write_error},
+        {"decode, nothing fits", true, small, SIZE_MAX, 0, Status::write_error},
+        {"decode, all but the last byte fit", true, small, SIZE_MAX, small.original.size() - 1, Status::write_error},
+        {"decode, the middle of a large output", true, large, SIZE_MAX, 70'000, Status::write_error},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FaultyStream in{row.input, 0, std::min(row.input_fails_after, row.input.size())};
+        const Bytes& input = row.sample.input(row.decode);
+        FaultyStream in{input, 0, std::min(row.input_fails_after, input.size())};
         FaultyStream out{{}, 0, row.output_room};
         const Status status = run_on_faulty_streams(row.decode, in, out);
         EXPECT_EQ(status, row.status) << tovix_test::status_name(status);
         EXPECT_STREQ(tovix::status_message(status),
                      row.status == Status::read_error ? "can't read input file" : "can't write output file");
+        // Right from the start and without a gap; an output that ran full is full to its last byte.
+        EXPECT_TRUE(tovix_test::is_prefix(out.data, row.sample.whole_output(row.decode)))
+            << out.data.size() << " bytes written";
+        if (row.status == Status::write_error) {
+            EXPECT_EQ(out.data.size(), row.output_room);
+        }
+    }
+}
+
+// A read that hands out less than was asked for, as a pipe's may, is not the end of the input:
+// however small the pieces, the output is the same.
+TEST(ReliabilityStreams, AnInputInSmallPiecesGivesTheSameOutput) {
+    const Sample samples[] = {Sample(tovix_test::text_bytes(9000, 1)), Sample(tovix_test::random_bytes(120'000, 99))};
+    const std::size_t pieces[] = {1, 7, 4095, 65'535};
+    for (const Sample& sample : samples) {
+        for (const bool decode : {false, true}) {
+            for (const std::size_t piece : pieces) {
+                const Bytes& input = sample.input(decode);
+                SCOPED_TRACE((decode ? "decode " : "encode ") + std::to_string(input.size()) +
+                             " bytes in pieces of " + std::to_string(piece));
+                FaultyStream in{input, 0, input.size(), piece};
+                FaultyStream out{{}, 0, SIZE_MAX};
+                const Status status = run_on_faulty_streams(decode, in, out);
+                EXPECT_EQ(status, Status::ok) << tovix_test::status_name(status);
+                EXPECT_TRUE(out.data == sample.whole_output(decode)) << out.data.size() << " bytes written";
+            }
+        }
     }
 }
 
